The announcement panel throws away what the player has done whenever it refreshes. A server hello or an announcement record closes the items the player opened, reopens a first item the player had closed, and fades the panel even when the announcements are unchanged. Someone reading an announcement loses their place for no visible reason.

A refresh that brings the same announcements should leave the displayed panel alone. When the list does change, or the interface scale changes, announcements the player opened or closed should stay that way while the panel exists. Untouched ones should keep today's default.

Refresh runs when the panel is created, when the interface scale changes and when a server hello or announcement record arrives. At present it starts with a fade from 1.0 to 0.0 and, once the server status is known, gives the view a new list page and adds a new item frame for each collected announcement. Nothing from the old page is consulted, so whatever the player did to the old items goes with them. The comment above OnUiScale even says so: the opened items are closed again and only the first one is expanded.

The cause is that the expanded state lives only in m_expanded inside each ActMotdEntry, while the list is rebuilt from ActMotdItem values that know nothing of the player. ActMotdCollect sets expanded to 1 on the front item, and every new frame follows that value. There are really two problems: the rebuild happens when there is no reason for it, and a necessary rebuild has no memory.

Suppose the list is A then B, where A starts open by default and the player opens B. A server hello arrives and the collected announcements are again A and B. Today the panel fades, both frames are replaced, A is open and B is closed. With the new code the two lists compare equal, the frames are left alone, B stays open and no fade runs.

Now suppose an announcement record puts a new item N in front, giving N, A, B. Today N is open and both A and B are closed. With the new code N is open because it is first and has no remembered choice, B is open because the player opened it, and A is closed because it was only ever open by default. The last point matters, because copying every expanded flag would leave A open as well and alter the default view for a player who never touched it.

For that reason an item has to distinguish its starting state from a decision. I give ActMotdEntry an m_choice that begins as MOTD_CHOICE_NONE and is set in OnNotify, after the Toggle that follows a press. The initial opening also goes through Toggle, so recording the choice inside Toggle would be wrong: the first item would then look as though the player had picked it.

The panel has to read that choice before it discards the page. I know the interface of the item promises that it notifies nothing, so I keep that promise and let the panel ask instead. UiCtlHandler offers AnswerMsg for class-defined messages, and a message at FRAME_MSG_EX fits it. Storing the flag with FrameSetUserData would be shorter, but it would occupy a general slot that the list control might also use, and its meaning would be less obvious.

To match an announcement across lists I need an identity that outlives the profile. The strings of file items belong to the profile that Refresh closes, so keeping the pointers would leave them dangling. MotdKey therefore copies the header and body strings and carries both text ids. Built-in items share the same placeholder string and differ by their ids, while file items share the no-text id and differ by their strings, so comparing all four fields covers both kinds.

An item code alone would not do as an identity. Codes start again at 0 for each page, so in the example above code 1 means B before the new announcement and A after it. The code is still useful within one page: m_keys is stored in code order, and TakeChoices uses it to find the frame behind each key. This relies on the code passed to CtlFrameListAddItem being the child code of the item frame, which is probably so given its arguments, but it should be checked in a test with real frames.

Skipping the rebuild needs some care with language and scale. The item texts and styles probably depend on the language at creation, so equal keys are not enough after that broadcast. OnUiScale sets m_stale, and Refresh rebuilds when it is set. I prefer a member to a parameter because Refresh can return early while the connection is being made. A parameter would be forgotten at that point, and the next server record would find equal keys and keep outdated frames. The flag survives until Rebuild clears it.

The early return also affects the fade. When the status is -1 the panel still fades out, but its frames stay in place. If the same announcements come back afterwards, no rebuild is needed, yet the panel must become visible again. I track this with m_shown: FadeOut clears it, and the fade from 0.0 to 1.0 runs when there are items and the panel is not shown. An empty list still leaves the panel faded out.

Choices remain in m_remembered even when their announcement is missing from the current list. A file that cannot be read for one refresh makes its items disappear, and it would be odd for an item to forget its state when it returns. The vector grows only with distinct announcements that the player has actually toggled, so its size is not a concern. It belongs to the panel object, and a newly created panel starts with no memory.

Two announcements with identical texts and ids share one remembered choice. If the player opened one of them, both start open after a rebuild, and if the player made opposite choices, the later item wins. I accept that, because nothing in ActMotdItem tells such a pair apart.

The order of work in a rebuild is strict. TakeChoices must run first, while m_keys still describes the old frames and before CtlViewSetPage replaces their page. Only then do the new keys move into m_keys. The remembered state is written into the ActMotdItem before the frame is created from it, so the existing handling of expanded does the rest. The profile is closed after the frames have taken their texts, as today. ActMotdCollect keeps its results, so its callers in the tests, the benchmark and the fuzzer get the same lists.

A frame-level test should pin down the A and B example with an unchanged refresh, checking that the item frame ids are the same, and the N, A, B example with its three states. It should also close the first item and confirm that it stays closed across a forced rebuild. One more case deserves coverage: a scale change while the status is -1, followed by a server hello with the same announcements, must still produce new frames and show the panel.

@@ -26,15 +26,18 @@
 #include "Engine/Text/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Collects the announcements that apply to this player and shows them as a list of expandable
-// items. The panel rebuilds the whole list in Refresh: when it is created, when the interface
-// scale changes and when a server hello or announcement record arrives. Refresh has ActMotdCollect
-// gather the items from the file, the calendar and the weekly keys, then creates one item frame
-// for each. An item frame reads its data only while being created and afterwards keeps just its
-// expanded state.
+// items. Refresh runs when the panel is created, when the interface scale changes and when a
+// server hello or announcement record arrives. It has ActMotdCollect gather the items from the
+// file, the calendar and the weekly keys, and creates one item frame for each if they differ from
+// those in the list or the frames are out of date. An item frame reads its data only while being
+// created and afterwards keeps just its expanded state and the player's choice. The panel asks for
+// that choice before it drops the frames, and starts the new ones accordingly.
 constexpr const wchar* MOTD_FORM = u"Motd";
 constexpr const wchar* MOTD_CHAT_FILTER_SECTION = u"ChatFilter";
 constexpr unsigned MOTD_TEXT_ANNOUNCE = 33250;
@@ -53,6 +56,15 @@
 // Fills the string fields of built-in items. It is not shown, because MotdItemText prefers the
 // text id whenever there is one.
 constexpr const wchar* MOTD_BUILT_IN_STRING = u"...";
+// The item's own message, answered by ActMotdEntry: result is a uint32_t* that gets a MotdChoice.
+constexpr unsigned MOTD_ITEM_MSG_GET_CHOICE = FRAME_MSG_EX;
+// What the player last did with an item. One that merely started open or closed has NONE, so the
+// next list decides afresh how it starts.
+enum MotdChoice : uint32_t {
+    MOTD_CHOICE_NONE = 0,
+    MOTD_CHOICE_CLOSED = 1,
+    MOTD_CHOICE_OPEN = 2,
+};
 
 // The low 16 bits stand for languages and the high 16 for territories. Each bit must equal what
 // ActMotdViewerFlags computes, 1 << language or 0x10000 << territory; LangCHT, for example, is 1
@@ -134,6 +146,31 @@
         }
 }
 
+// ---- Announcements across lists ----
+
+// Two items with equal keys are the same announcement, whichever lists they come from. The strings
+// are copies, because those of file items belong to a profile that Refresh closes.
+struct MotdKey {
+    std::basic_string<wchar> header, body;
+    uint32_t headerId, bodyId;
+
+    bool operator==(const MotdKey&) const = default;
+};
+
+struct MotdRemembered {
+    MotdKey key;
+    bool open;
+};
+
+// The keys in the order of the items, so that comparing two results also compares the order.
+std::vector<MotdKey> MotdKeysOf(const std::vector<ActMotdItem>& items) {
+    std::vector<MotdKey> keys;
+    keys.reserve(items.size());
+    for (const ActMotdItem& item : items)
+        keys.push_back({item.header, item.body, item.headerId, item.bodyId});
+    return keys;
+}
+
 // ---- The panel ----
 
 class ActMotdPanel : public UiCtlHandler {
@@ -141,13 +178,26 @@
     void OnCreate(uintptr_t record) override;
     void OnContent(uintptr_t record) override;
     void OnGetInsets(void* result) override;
-    // A rebuild makes new item frames, so the items the player had opened are closed again and
-    // only the first one is expanded.
-    void OnUiScale(uintptr_t) override { Refresh(); }
+    // The item frames take their text style from the language while being created, so new ones are
+    // needed even if the announcements are the same.
+    void OnUiScale(uintptr_t) override {
+        m_stale = true;
+        Refresh();
+    }
     void OnFrameNet(uintptr_t record) override;
 
 private:
     void Refresh();
+    void Rebuild(std::vector<ActMotdItem>* items, std::vector<MotdKey> keys);
+    void TakeChoices();
+    bool* Remembered(const MotdKey& key);
+    void FadeOut();
+
+    std::vector<MotdKey> m_keys;              // the announcements in the list; the index is the item code
+    std::vector<MotdRemembered> m_remembered; // the player's choices, also for announcements now absent
+    // Why a member: a refresh that ends early for want of a connection must not lose the demand.
+    bool m_stale = true;
+    bool m_shown = false; // faded in, or fading in
 };
 
 void ActMotdPanel::OnCreate(uintptr_t) {
@@ -181,13 +231,66 @@
     if (posted.type == ACT_REC_SERVER_HELLO || posted.type == ACT_REC_MOTD) Refresh();
 }
 
-// Fades out, rebuilds the list and fades in again. With no items at all the panel stays faded out.
+void ActMotdPanel::FadeOut() {
+    FrameFadeOpacity(frameId, 1.0f, 0.0f, MOTD_FADE_SECONDS, 0);
+    m_shown = false;
+}
+
+// Whether the player left this announcement open; null when the player has not touched it.
+bool* ActMotdPanel::Remembered(const MotdKey& key) {
+    for (MotdRemembered& entry : m_remembered)
+        if (entry.key == key) return &entry.open;
+    return nullptr;
+}
+
+// Asks the item frames what the player did with them. An untouched item changes nothing, so a
+// choice made in an earlier list stays remembered.
+void ActMotdPanel::TakeChoices() {
+    const uint32_t list = CtlViewGetPage(FrameGetChild(frameId, ACT_MOTD_CHILD_LIST));
+    for (uint32_t code = 0; code < (uint32_t)m_keys.size(); ++code) {
+        uint32_t choice = MOTD_CHOICE_NONE;
+        if (const uint32_t item = FrameGetChild(list, code))
+            FrameSendMsg(item, MOTD_ITEM_MSG_GET_CHOICE, 0, &choice);
+        if (choice == MOTD_CHOICE_NONE) continue;
+        const bool open = choice == MOTD_CHOICE_OPEN;
+        if (bool* known = Remembered(m_keys[code]))
+            *known = open;
+        else
+            m_remembered.push_back({m_keys[code], open});
+    }
+}
+
+// Replaces the item frames by new ones for items, whose keys are given in the same order.
+void ActMotdPanel::Rebuild(std::vector<ActMotdItem>* items, std::vector<MotdKey> keys) {
+    // First of all, while m_keys still describes the frames that the new page replaces.
+    TakeChoices();
+    m_keys = std::move(keys);
+    m_stale = false;
+    const uint32_t view = FrameGetChild(frameId, ACT_MOTD_CHILD_LIST);
+    // Each rebuild gives the view a new list page, since item codes start again at 0. The page's
+    // frame has to be fetched after this call, not before.
+    CtlViewSetPage(view, {0, CtlFrameListProc, 0});
+    const uint32_t list = CtlViewGetPage(view);
+    // Each item frame receives a pointer into the caller's vector. That holds only because
+    // ActMotdEntry::OnCreate reads everything it needs at once and keeps no pointer; the vector
+    // must not grow during this loop.
+    for (uint32_t code = 0; code < (uint32_t)items->size(); ++code) {
+        ActMotdItem& item = (*items)[code];
+        if (const bool* open = Remembered(m_keys[code])) item.expanded = *open;
+        CtlFrameListAddItem(list, 0, code, ActMotdItemProc, (uintptr_t)&item);
+    }
+}
+
+// Leaves the list alone if it already holds the current announcements; otherwise fades out,
+// rebuilds it and fades in again. With no items at all the panel stays faded out.
 void ActMotdPanel::Refresh() {
-    FrameFadeOpacity(frameId, 1.0f, 0.0f, MOTD_FADE_SECONDS, 0);
     uint32_t value = (uint32_t)-1;
     const int status = GcGetAuthServerStatus(&value);
     // While the connection is being made the panel stays faded out; a later record refreshes it.
-    if (status == -1) return;
+    if (status == -1) {
+        FadeOut();
+        return;
+    }
     // Status 0 means that value holds the territory. Any other finished status gives -1, which
     // ActMotdViewerFlags treats as territory 0, so announcements still appear without a server
     // answer.
@@ -202,25 +305,24 @@
         HandleClose(probe);
         loaded = ProfileLoad(profile, path) != 0;
     }
-    const uint32_t view = FrameGetChild(frameId, ACT_MOTD_CHILD_LIST);
-    // Each refresh gives the view a new list page, since item codes start again at 0. The page's
-    // frame has to be fetched after this call, not before.
-    CtlViewSetPage(view, {0, CtlFrameListProc, 0});
-    const uint32_t list = CtlViewGetPage(view);
     std::vector<ActMotdItem> items;
     // Without a readable file the collector gets null and still delivers the yearly events and
     // rotations.
     ActMotdCollect(loaded ? profile : nullptr, ActMotdViewerFlags(territory, TextGetLanguage()), TimeGetSeconds(),
                    ConstCharGetWeeklyA(), ConstCharGetWeeklyB(), &items);
-    // Each item frame receives a pointer into the local vector. That holds only because
-    // ActMotdEntry::OnCreate reads everything it needs at once and keeps no pointer; the vector
-    // must not grow during this loop.
-    for (uint32_t code = 0; code < (uint32_t)items.size(); ++code)
-        CtlFrameListAddItem(list, 0, code, ActMotdItemProc, (uintptr_t)&items[code]);
+    std::vector<MotdKey> keys = MotdKeysOf(items);
+    if (m_stale || keys != m_keys) {
+        FadeOut();
+        Rebuild(&items, std::move(keys));
+    }
     // Closed only after the item frames have taken their texts, as the items' strings were
     // obtained from this profile.
     HandleClose(profile);
-    if (!items.empty()) FrameFadeOpacity(frameId, 0.0f, 1.0f, MOTD_FADE_SECONDS, 0);
+    // An unchanged list may still be faded out, if the connection was being made in the meantime.
+    if (!items.empty() && !m_shown) {
+        FrameFadeOpacity(frameId, 0.0f, 1.0f, MOTD_FADE_SECONDS, 0);
+        m_shown = true;
+    }
 }
 
 // ---- An item ----
@@ -231,6 +333,7 @@
     void OnNotify(uintptr_t record) override;
     void OnLayout(uintptr_t record) override;
     void OnMeasure(uintptr_t record) override;
+    bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void* result, int32_t* answer);
 
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
@@ -245,6 +348,7 @@
     }
 
     bool m_expanded = false;
+    MotdChoice m_choice = MOTD_CHOICE_NONE; // set by the player's presses only, not by OnCreate
 };
 
 // The text id wins over the string. A plain string is wrapped as a literal, because the text
@@ -283,6 +387,13 @@
     CtlBtnSetChecked(Child(ACT_MOTD_ITEM_CHILD_EXPAND), m_expanded);
 }
 
+// Tells the panel the player's choice, which it carries over to the frame that replaces this one.
+bool ActMotdEntry::AnswerMsg(const FrameMsgHdr* hdr, uintptr_t, void* result, int32_t*) {
+    if (hdr->msgId != MOTD_ITEM_MSG_GET_CHOICE) return false;
+    *(uint32_t*)result = m_choice;
+    return true;
+}
+
 // The link's parameter is the preferred address; if it is empty, the visible text of the link is
 // used instead. Addresses are limited to 255 characters by the buffer.
 void ActMotdEntry::OpenLink(uint32_t anchor) {
@@ -309,6 +420,7 @@
     if (toggle) {
         UiPlaySound(UiArtPath(MOTD_SOUND_TOGGLE).text, 0);
         Toggle();
+        m_choice = m_expanded ? MOTD_CHOICE_OPEN : MOTD_CHOICE_CLOSED;
         return;
     }
     if (note.childCode == ACT_MOTD_ITEM_CHILD_BODY && note.notifyId == 8) OpenLink((uint32_t)note.wparam);
@@ -433,8 +545,8 @@
     }
     MotdAddRotation(s_motdRotationA, arrsize(s_motdRotationA), weekA, items);
     MotdAddRotation(s_motdRotationB, arrsize(s_motdRotationB), weekB, items);
-    // The first item, whichever source it came from, is shown open; ActMotdEntry::OnCreate acts on
-    // this flag.
+    // The first item, whichever source it came from, is to start open. The panel replaces the flag
+    // where it remembers a choice of the player; ActMotdEntry::OnCreate acts on the outcome.
     if (!items->empty()) items->front().expanded = 1;
 }
 
